The SpawnAndWait tests leave parts of its behaviour unpinned. No case shows that a program's own high exit code, such as 127 or 137, differs from a failed start or a signal. A blank in the program path, a missing script interpreter, quoted arguments and the child's working directory are also uncovered. The output test runs only a plain echo, so it says nothing about the child's standard error, a child that is killed, or the caller's own standard output afterwards. Please cover these cases and keep the existing checks, so that a regression in launching shows up here.

The contract I know from the platform header is short. SpawnAndWait returns 0 for a clean exit and -1 with errno in startError when the program cannot start. Otherwise it returns a word with the signal number in the high byte and the exit code in the low byte. The present tests cover the middle of that contract well, but they stop short of the values where one kind of result could be mistaken for another.

The exit codes in the result table are 0, 1, 3 and 4, all small. Launchers that go wrong usually do so at other values. A shell reports a command it cannot run as 126 or 127, and a command killed by a signal as 128 plus the signal number. An implementation that borrowed those conventions could pass every exit code row now in the table and still misreport a program that chooses such a code itself.

So I want scripts that exit with 127, 137 and 255. A script running "exit 137" must give 137, while the existing "killed" row, which sends itself signal 9, must give 9 << 8, or 2304. With both rows in one table, the two kinds of ending cannot be confused unnoticed. The value 255 matters because it is the largest exit code, and reading the low byte as a signed number would turn it into -1, the result for a failed start. These rows expect 77 in the last column, as the other started programs do. That value probably marks a startError that the call has not touched.

The same table is the natural home for a path with a blank in it. The argument text is split at blanks, but the program path is a separate parameter and must stay whole. A script named "two words" that exits with 6 shows this: if the path were split, the call would look for a program named "two" and could not return 6.

The start failures have a similar gap. Today ENOENT appears only for a file that is missing, and the neighbouring rows expect EACCES for a directory and for a script without execute permission. Two more causes come from the system itself. A script whose "#!" line names an absent interpreter fails with ENOENT even though the script exists. A path that continues below a regular file fails with ENOTDIR. Both should give -1 and the matching errno, and the first one also guards against an implementation that only checks whether the file is there.

For the argument text, the last row already shows that the quotes in "q" arrive unchanged, but no blank stands inside them. It therefore does not settle whether quotes would group words. The input "a b" with its double quotes should give two arguments, one starting with a quote and one ending with a quote, because the text is split at blanks and nothing else. I put single quotes and a backslash before a blank in the same row. I also want a text made only of blanks, which must give no arguments at all, just as the empty text does.

The touch row uses two marker names, and both are looked for in the working directory, but only MARKER is looked for in the scratch directory. The comment just above says that the markers, in the plural, are looked for in both places. Checking MARKER2 there as well makes the comment true and costs one line.

Those relative checks rest on the child running in the caller's directory, which no test establishes. I want a separate test for it. It moves the test process into a second scratch directory, runs a script that records "pwd -P", moves back, and compares the record with the canonical path of that directory. Canonical paths on both sides matter because the temporary folder may be reached through a symbolic link. A directory of its own also says more than comparing with wherever the test binary happens to start.

The working directory belongs to the whole process, like signal handling and the standard streams. The test must therefore return to the old directory before it checks anything, and the opening comment has to name the working directory among the things that a test puts back. It also has to list the child's directory among the subjects covered.

The output test needs the most work. It runs /bin/echo with "hello" and expects OUT to be empty and ERR to hold the greeting. That proves that the child's standard output is moved to standard error, but nothing about what the child writes to standard error itself. A script that writes "one" to output, "two" to error and "three" to output should leave the three lines in ERR in that order, because both streams should then share the same open file. A second script prints "last" and kills itself, which combines a signal result of 2304 with output that must not be lost.

The redirection also has to be limited to the child. If it leaked into the caller, every later snapshot would go to the wrong stream, and the present test would not notice, since it writes nothing itself after the call. I want the test to write "snapshot" to its own standard output once the child has ended and then to expect exactly that text in OUT. This is no weaker than the present comparison with an empty string, because any byte from the child would still make the contents differ.

I considered moving the redirection into a helper class that restores the streams in its destructor. With one test using it, a table and a loop are enough, and they match the style of the other tests. The loop does need one change in how the files are opened: without O_TRUNC, a short text such as "last" would overwrite only the start of the longer text from the previous row. The streams still go back before the checks in each round, so that a failure message reaches the real output. Each check also names the program path, so a failure points to its row.

I leave out what I cannot derive from the contract or the existing checks. Whether the child shares the caller's standard input, and whether a newline counts as a blank, would both be guesses, and a test should not turn a guess into a rule. The cases here need only the shell, the scratch directory and the standard library, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Runs platform::SpawnAndWait on real programs and on small scripts written to a scratch
  * directory. The tests cover its result word and startError, the splitting of the argument text,
- * and where the child's output goes. Signal handling and the standard streams belong to the whole
- * test process, so a test that changes them puts them back before it ends.
+ * the directory the child runs in and where its output goes. Signal handling, the working
+ * directory and the standard streams belong to the whole test process, so a test that changes them
+ * puts them back before it ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
       {"/bin/true", 0, 77},
       {"/bin/false", 1, 77},
       {Script(dir, "exit3", "exit 3"), 3, 77},
+      // The program's own codes, though a shell reports a command that it cannot find as 127 and
+      // one that SIGKILL ended as 137.
+      {Script(dir, "exit127", "exit 127"), 127, 77},
+      {Script(dir, "exit137", "exit 137"), 137, 77},
+      {Script(dir, "exit255", "exit 255"), 255, 77},
+      // Only the argument text is split at blanks, not the path.
+      {Script(dir, "two words", "exit 6"), 6, 77},
       {Script(dir, "killed", "kill -9 $$"), SIGKILL << 8, 77},
       // The child does not inherit the caller's ignored break and pipe signals.
       {Script(dir, "interrupted", "kill -INT $$; exit 0"), SIGINT << 8, 77},
@@ -62,6 +70,9 @@
       // A break sent to the caller while the child runs does not end the caller.
       {Script(dir, "parent", "kill -INT $PPID; exit 4"), 4, 77},
       {dir / "MISSING.EXE", -1, ENOENT},
+      // The script is there, but the interpreter that it names is not.
+      {File(dir, "nointerpreter", "#!/MISSING/sh\nexit 5\n", 0755), -1, ENOENT},
+      {Script(dir, "notadirectory", "exit 5") + "/CHILD.EXE", -1, ENOTDIR},
       {dir / "SUBDIR", -1, EACCES},
       {Script(dir, "plain", "exit 0", 0644), -1, EACCES},
       // Not a program: never handed to a shell instead.
@@ -78,6 +89,19 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(SpawnAndWait, ChildRunsInTheCallersWorkingDirectory) {
+  ScratchDir dir, work;
+  // "pwd -P" resolves symbolic links, so the expected path is made canonical too.
+  std::string program = Script(dir, "where", "pwd -P > '" + (dir / "PWD") + "'");
+  std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(work.path);
+  int startError = 0;
+  int result = platform::SpawnAndWait(program, "", startError);
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(dir / "PWD"), std::filesystem::canonical(work.path).string() + "\n");
+}
+
 TEST(SpawnAndWait, ArgumentsSplitAtBlanksWithoutAShell) {
   ScratchDir dir;
   // Brackets around each argument make the word borders visible. The redirection empties ARGS on
@@ -92,6 +116,9 @@
       {"", ""},
       {"a -x DIR", "[a][-x][DIR]"},
       {"  two \t blanks  ", "[two][blanks]"},
+      {" \t ", ""},
+      // Neither quotes nor a backslash hold words together.
+      {"\"a b\" 'c d' e\\ f", "[\"a][b\"]['c][d'][e\\][f]"},
       {"$(touch${IFS}MARKER) ;touch>MARKER2 * `id` \"q\" C:\\UTIL",
        "[$(touch${IFS}MARKER)][;touch>MARKER2][*][`id`][\"q\"][C:\\UTIL]"},
   };
@@ -105,26 +132,44 @@
   EXPECT_FALSE(Exists("MARKER"));
   EXPECT_FALSE(Exists("MARKER2"));
   EXPECT_FALSE(Exists(dir / "MARKER"));
+  EXPECT_FALSE(Exists(dir / "MARKER2"));
 }
 
 TEST(SpawnAndWait, ChildOutputKeptOffTheSnapshotStream) {
   ScratchDir dir;
-  // Without a terminal standard output carries the screen snapshots.
-  int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-  int out = open((dir / "OUT").c_str(), O_WRONLY | O_CREAT, 0600);
-  int err = open((dir / "ERR").c_str(), O_WRONLY | O_CREAT, 0600);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  int startError = 0;
-  int result = platform::SpawnAndWait("/bin/echo", "hello", startError);
-  // The streams are restored before the checks, so that a failure report goes to the real output
-  // and not into the files read below.
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  for (int fd : {out, err, savedOut, savedErr}) close(fd);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadFile(dir / "OUT"), "");
-  EXPECT_EQ(ReadFile(dir / "ERR"), "hello\n");
+  struct Row {
+    std::string path;
+    const char* text;
+    int result;
+    const char* err;
+  } rows[] = {
+      {"/bin/echo", "hello", 0, "hello\n"},
+      // Both streams of the child go to the same place, in the order of writing.
+      {Script(dir, "both", "echo one; echo two >&2; echo three"), "", 0, "one\ntwo\nthree\n"},
+      // What the child wrote before a signal ended it is kept.
+      {Script(dir, "cut", "echo last; kill -9 $$"), "", SIGKILL << 8, "last\n"},
+  };
+  for (const Row& row : rows) {
+    // Without a terminal standard output carries the screen snapshots.
+    int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
+    int out = open((dir / "OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open((dir / "ERR").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    int startError = 0;
+    int result = platform::SpawnAndWait(row.path, row.text, startError);
+    // Only the child is redirected: the caller's next snapshot still goes to standard output.
+    ssize_t written = write(STDOUT_FILENO, "snapshot", 8);
+    // The streams are restored before the checks, so that a failure report goes to the real output
+    // and not into the files read below.
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    for (int fd : {out, err, savedOut, savedErr}) close(fd);
+    EXPECT_EQ(result, row.result) << row.path;
+    EXPECT_EQ(written, 8) << row.path;
+    EXPECT_EQ(ReadFile(dir / "OUT"), "snapshot") << row.path;
+    EXPECT_EQ(ReadFile(dir / "ERR"), row.err) << row.path;
+  }
 }
 
 }  // namespace
